The benchmark runs each read for one caller at a time on a single connection, so its share of the role's statement time-out says nothing about many people opening the app together. For members and guests that is the ordinary case, and it is when a read comes closest to being cancelled. Keep the present rows under their names, and give the reads made with the member's or the guest's claims a second row in which several callers ask at the same moment, judged by the slowest of them. Every row should also state how many callers it had.

RoleRead opens one Connection, builds the opening statements once, and then loops. Each pass of the loop sends the opening, sends the read, rolls back, and keeps the largest time it sees in longestMs. The of_limit_pct counter is that largest time as a share of the role's limit. In every row there is exactly one session asking, and the next request starts only when the previous one is finished.

That answers the question of whether a read fits its limit when a single caller asks. It does not answer the question of whether the read still fits when many ask together. limitMs gives anon 3000 ms and every other role 8000 ms, and the server counts that time per statement from the wall clock. Time spent waiting for a processor, a buffer or a lock held by another session therefore uses up the same allowance as real work. A row with one caller shows none of that waiting between callers.

The need is not the same for every read. Members and guests come in numbers, while administrators are few, and a crowd of administrators on a dashboard is not a situation worth a row. I decide this from the claims a Read carries: if they are the member or the guest constant, the read gets a second row. The role alone would not do, because an administrator also runs as authenticated. Comparing the claims also leaves the table of reads as it is, whereas a new field would have to be set on many of its entries.

The first way to do it that comes to mind is the library's own Threads setting, where each thread runs RoleRead with its own state and its own connection. The trouble is the counters. The library adds plain counters up across threads, so limit_ms would come out multiplied by the number of threads, and so would the percentage. There are flags for averaging, but an average hides exactly the slowest caller that matters here, and I know of no flag for a maximum. I would need shared state beside the counters anyway.

So I keep one benchmark thread and let it start the other callers itself. A small function, ask, holds the timed part that now sits in the loop: opening, read, rollback, and the elapsed milliseconds, returned with the server's message. A second function, askTogether, runs ask once per connection and folds the results into one. RoleRead then needs only the number of callers, and the error handling and the counters stay in one place for both kinds of row.

The callers have to overlap, otherwise the second row measures little more than the first. Each extra caller is started with std::async under std::launch::async and waits on a shared future. The benchmark thread releases that future when all of them have been started, and then makes its own call. The cost of creating threads therefore falls before any caller starts its clock. The overlap is not exact, because the scheduler still decides when each thread wakes, but it is close enough for reads that last milliseconds.

With one connection the loop that starts threads has nothing to do, and ask runs directly on the benchmark thread as it does today. longest_ms covers the same three steps as before. The time column of those rows gains the creation of an empty vector and a promise in each pass, which is negligible next to three round trips to the server. That is why I accept a shared path rather than two nearly equal loops.

The time column of the crowd rows needs a decision. Left alone, it would include starting the threads and collecting their results. I use manual time there, and hand the library the slowest caller's time for each round. SetIterationTime is called in the one-caller rows as well, but the library uses the value only where UseManualTime is set, so those rows go on reporting the usual measured time. The library also adds its own manual_time suffix to the names of the new rows.

Take a member's read that needs 20 ms alone, as an example. Today the row shows longest_ms 20 against a limit of 8000, which is 0.25 % of the limit, and that is all there is to know. If eight callers contend and the slowest of them waits until 160 ms, the new row shows longest_ms 160 and 2 %. The original row still shows 0.25 %, now with callers 1 beside it, and the difference between the two rows is the cost of the crowd.

For a guest the margin is smaller, because the limit is 3000 ms. A read of 30 ms alone uses 1 % of it. If the slowest of eight callers took longer than the limit, the server would cancel that one statement, and the other seven might well succeed. askTogether therefore keeps the first message it finds among all the callers, not just its own, and the row is reported as refused or cancelled even when a single caller out of eight fails.

Lifetimes need some care. The started callers hold references to the connections, the opening and the read's text, so askTogether must not return before all of them are done. It collects every future before it returns. If starting a thread throws halfway, the promise is destroyed before the vector of futures, because it is declared after it. The callers already waiting are then released and can finish, so the vector's destructor does not hang.

Each caller has its own PGconn, which is what libpq requires, since one connection must not be used from two threads at once. The connections sit in a vector that is built at its final size and never grows, so no Connection is copied. If any of them fails to open, the row is skipped with the message used now for a missing database. That text would be slightly misleading if the server merely ran out of connections, but eight are few for a cluster set up for this benchmark, and I prefer to leave the wording alone.

There is a limit to what the new rows claim. All eight callers carry the same claims, so they are eight sessions of one person, not eight people. They probably share more cached pages than real members would, and a procedure that writes to the caller's own row would make them wait for each other. The header should say that the callers ask for the same read, and that the recorded figures come from one caller at a time. I have no crowd figures to record, so I add none.

What should be checked is mostly visible in the output. The existing names must still appear, each with callers equal to 1. A read with the member's or the guest's claims must be followed by its at_once row with callers equal to 8 and the same limit_ms, while reads with other claims must have no such row. In a crowd row, longest_ms can never be below the time column, because it is the maximum of the values which that column averages. Whatever reads the benchmark's output should tolerate the extra rows and the extra counter, and that still has to be checked in the script that runs it.

@@ -6,18 +6,27 @@
 // cancelled by the time-out and the benchmark reports the error. Each row prints its time and its
 // role's limit (limit_ms) with the share of it used.
 //
+// The reads of members and guests have a second row, at_once, in which several callers (callers) ask for
+// the same read at the same moment, each on a connection of its own, as when many open the app together.
+// Its time is that of the slowest caller of a round, its longest_ms that of the slowest of all rounds, and
+// one caller refused or cancelled is enough for the row to report the error.
+//
 // Run by bench/hosted_timeouts/run-role-timeouts, which lays down the migrations, the demo data and
 // the demo data grown a hundred times in a throwaway cluster and names it in ORVANTA_BENCH_DB.
 //
 // Recorded on the shared 8-core build machine under load (debug build, 6,900 accounts, 12,700 chat
 // messages, 8,800 quiz answers): the longest of each read 2-27 ms, the administrators' full user list
-// 114 ms (1.4 % of its 8 s), none above 0.4 % of its role's limit but that one.
+// 114 ms (1.4 % of its 8 s), none above 0.4 % of its role's limit but that one. These figures are of one
+// caller at a time, not of the at_once rows.
 #include <libpq-fe.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +100,15 @@
 
 double limitMs(const std::string &role) { return role == "anon" ? 3000.0 : 8000.0; }
 
+// how many callers ask together in the at_once rows
+constexpr std::size_t crowd = 8;
+
+// Members and guests open their screens in numbers; administrators are few.
+bool askedByMany(const Read &read) {
+    const std::string claims = read.claims;
+    return claims == member || claims == guest;
+}
+
 struct Connection {
     PGconn *conn = nullptr;
     Connection() {
@@ -114,40 +132,87 @@
     }
 };
 
-void RoleRead(benchmark::State &state, const Read &read) {
-    Connection db;
-    if (!db.ok()) {
+// how long a call took, and the server's message when it was refused or cancelled
+struct Call {
+    double ms = 0;
+    std::string error;
+};
+
+// One request: the opening of its transaction, the read, and the transaction undone.
+Call ask(Connection &db, const std::string &start, const std::string &sql) {
+    Call call;
+    const auto began = std::chrono::steady_clock::now();
+    call.error = db.run(start);
+    if (call.error.empty())
+        call.error = db.run(sql);
+    db.run("rollback");
+    call.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    return call;
+}
+
+// The same request on every connection at the same moment: the time of the slowest caller and the first
+// error among them. The first connection is served on this thread, so a single caller needs no other.
+Call askTogether(std::vector<Connection> &dbs, const std::string &start, const std::string &sql) {
+    // declared before the promise: should a thread fail to start, those already waiting are let go first
+    std::vector<std::future<Call>> others;
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (std::size_t i = 1; i < dbs.size(); ++i)
+        others.push_back(std::async(std::launch::async, [&dbs, &start, &sql, gate, i] {
+            gate.wait();
+            return ask(dbs[i], start, sql);
+        }));
+    go.set_value();
+    Call slowest = ask(dbs.front(), start, sql);
+    for (std::future<Call> &other : others) {
+        const Call call = other.get();
+        slowest.ms = std::max(slowest.ms, call.ms);
+        if (slowest.error.empty())
+            slowest.error = call.error;
+    }
+    return slowest;
+}
+
+void RoleRead(benchmark::State &state, const Read &read, std::size_t callers) {
+    std::vector<Connection> dbs(callers);
+    if (!std::all_of(dbs.begin(), dbs.end(), [](const Connection &db) { return db.ok(); })) {
         state.SkipWithError("no database: run it with bench/hosted_timeouts/run-role-timeouts");
         return;
     }
     const double limit = limitMs(read.role);
     const std::string start = "begin; set local role " + std::string(read.role) + "; set local statement_timeout = '" +
                               std::to_string(static_cast<int>(limit)) + "ms'; select set_config('request.jwt.claims', " +
-                              db.quoted(read.claims) + ", true)";
+                              dbs.front().quoted(read.claims) + ", true)";
     double longestMs = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        std::string error = db.run(start);
-        if (error.empty())
-            error = db.run(read.sql);
-        db.run("rollback");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        longestMs = std::max(longestMs, ms);
-        if (!error.empty()) {
-            state.SkipWithError(("refused or cancelled: " + error).c_str());
+        const Call slowest = askTogether(dbs, start, read.sql);
+        longestMs = std::max(longestMs, slowest.ms);
+        if (!slowest.error.empty()) {
+            state.SkipWithError(("refused or cancelled: " + slowest.error).c_str());
             break;
         }
+        // used by the at_once rows only, which are registered with manual time
+        state.SetIterationTime(slowest.ms / 1000.0);
     }
     state.counters["limit_ms"] = limit;
     state.counters["longest_ms"] = longestMs;
     state.counters["of_limit_pct"] = 100.0 * longestMs / limit;
+    state.counters["callers"] = static_cast<double>(callers);
 }
 
 const bool registered = [] {
-    for (const Read &read : reads())
-        benchmark::RegisterBenchmark(read.name, [&read](benchmark::State &state) { RoleRead(state, read); })
+    for (const Read &read : reads()) {
+        benchmark::RegisterBenchmark(read.name, [&read](benchmark::State &state) { RoleRead(state, read, 1); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        if (!askedByMany(read))
+            continue;
+        const std::string name = std::string(read.name) + "/at_once";
+        benchmark::RegisterBenchmark(name.c_str(), [&read](benchmark::State &state) { RoleRead(state, read, crowd); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseManualTime();
+    }
     return true;
 }();
 
